From the command line an administrator can list, invite, confirm and remove people, but can't change anyone's role or put a member on hold. The only way out is to remove the person and invite them again, which is far heavier than the change wanted.

Please add `zqr org role EMAIL ROLE`, `zqr org suspend EMAIL` and `zqr org reactivate EMAIL`. The role command should also work for someone who is only invited, and should say so when the role is already the one asked for. Suspending or reactivating someone without an account should fail with the message confirming uses. Existing commands keep their behaviour.

The comment at the top of the file sums up what the group offers: members, invite, confirm, remove, and policy get and set. That covers someone joining and someone leaving, but nothing in between. A person who should become an admin, or whose access should pause for a while, has no command that fits.

The gap is only in the front end. `VaultClient` already declares `setRole`, `suspendMember` and `reactivateMember`, each an awaitable that `session.run` can drive, just as it drives `removeMember` today. So I need no new protocol and no change to the core, only three callbacks that look up the member and make the right call.

Without them, an administrator has to use `org remove` and then `org invite` with another role. The person then has to accept again and be confirmed again with a fingerprint comparison, and the removal probably triggers new vault keys as well. That is a lot of work, and a lot of room for mistakes, to turn a member into a guest.

The first thing to settle is which identifier each call takes. `setRole` and `removeMember` both name their parameter `memberId`, while `suspendMember` and `reactivateMember` name theirs `accountId`. The remove callback already shows what a member id is: the account id when there is one, otherwise the e-mail address from the record. I infer from the shared parameter name that the role call accepts the same two forms, so it should probably work for an open invitation too. That is the one assumption worth checking against the service.

Since two commands now need that rule, I move it out of the remove callback into a small `memberId` helper, together with the reason for reading the address from the record. The lookup ignores case, so the typed spelling may differ from the stored one. The remove callback still keeps its own `account` string, because its closing message chooses between "Withdrew the invitation for " and "Removed " by whether that string is empty.

Suspending is different, because an invitation has no account to suspend. Sending an empty string as the account id would be a meaningless request, so a second helper, `accountOf`, returns the id or throws a `UserError`. Confirm already has the right text for this situation, "This person hasn’t created an account yet.", so I turn it into a constant that both places use. Confirm keeps its wider condition, which also covers a missing fingerprint.

The success messages should name the person the way confirm does, with the name from the record or, if that is empty, the address as typed. Confirm does this inline and calls `text` twice for it. With three more messages needing the same choice, I put it in `displayName` and let confirm use it too. The printed result for confirm is the same in both cases.

I consider a `--role` option on an existing command, or one status command with a value for on or off. Neither reads well beside `confirm` and `remove`, which are verbs applied to an address. Separate `suspend` and `reactivate` commands also match the two client calls one to one. For the role I use a second required positional, since a role command without a role means nothing and a default would quietly demote someone.

The role is checked at parse time with `CLI::IsMember` over `client::assignableRoles()`, the list of roles an administrator may give. A misspelt role is therefore refused before the callback runs, so before any password is read. I don't add a local rule about whose role may be changed; whether the service refuses a particular person is its own decision, and its error comes through `session.run` like any other.

Asking for the role a person already has deserves an answer but not a request. The callback compares the record's role with the one typed, and when they are equal it says so and returns. I print both messages through `roleLabel` with the plan from `planOf`, so that the role appears in the organisation's own wording. For suspend and reactivate I add no such shortcut, because it would mean relying on particular status strings, and the service is the better judge of them.

Take a member record with `accountId` "a1", `name` "Ana" and `role` "member". Today `org role` followed by her address and `admin` fails in the parser, because the group has no such command. With the change, `setRole` receives "a1" and "admin", and standard error says that Ana now has the role, using the plan's label for admin. Running it again, once the record says "admin", sends no role change and reports that she already has it.

Now take a record with an `email` in lower case and neither `accountId` nor `name`, looked up with the address typed in capitals. `org remove` passes the lower-case address to `removeMember` today and still does through `memberId`. `org role` with `guest` passes that same lower-case address to `setRole`, and its message shows the capitals as typed, since there is no name. `org suspend` stops with the message about the missing account and never calls `suspendMember`.

The messages go to standard error, as the confirm and remove ones do, so standard output stays empty for these three commands. I ask no extra question before suspending: removal doesn't ask either, and a suspension can be undone with the command beside it. One thing to check is that no other file adds a command called `role`, `suspend` or `reactivate` to the `org` group, because CLI11 refuses duplicate names and several files may add to one group.

Tests should pin down which identifier each call sends: the account id for a member, and the record's own address for an invitation whose address was typed in another case. They should also check that an unassignable role fails during parsing, that an unchanged role sends no role request, and that suspending or reactivating an invited person gives the same text as confirming one. For remove and confirm, a check that their messages stay as they are, with and without a name in the record, covers the shared helpers.

@@ -1,6 +1,7 @@
-// zqr org members | invite | confirm | remove | policy get|set: running a family or team from
-// the command line. Confirming shows the member's key fingerprint first, to compare with the one
-// in their Settings; nothing is signed until the administrator says it matches.
+// zqr org members | invite | confirm | remove | role | suspend | reactivate | policy get|set:
+// running a family or team from the command line. Confirming shows the member's key fingerprint
+// first, to compare with the one in their Settings; nothing is signed until the administrator
+// says it matches.
 #include <iostream>
 
 #include "client/org_labels.hpp"
@@ -28,6 +29,29 @@
                               : Json());
 }
 
+constexpr const char* kNoAccountMessage = "This person hasn’t created an account yet.";
+
+// What the service knows a member by: the account id, or the e-mail address while there is only
+// an invitation. The address comes from the record and not from the command line, because the
+// lookup ignores case and the typed spelling may differ.
+std::string memberId(const Json& member) {
+  const std::string account = text(member, "accountId");
+  return account.empty() ? text(member, "email") : account;
+}
+
+// The account id, for changes that make no sense for a mere invitation.
+std::string accountOf(const Json& member) {
+  const std::string account = text(member, "accountId");
+  if (account.empty()) throw UserError(kNoAccountMessage);
+  return account;
+}
+
+// The member's name for messages, or the address as typed when the record has none.
+std::string displayName(const Json& member, const std::string& who) {
+  const std::string name = text(member, "name");
+  return name.empty() ? who : name;
+}
+
 // The SecretInput ends with this call, so this suits commands that ask nothing more. A command
 // that has another question for the user must keep its own, as confirm does.
 void unlock(ClientSession& session, const UnlockFlags& flags) {
@@ -42,7 +66,11 @@
 struct InviteArgs : UnlockFlags {
   std::string who, role = "member";
 };
-// Used by both confirm and remove, but only confirm binds `yes`.
+// Unlike an invitation's, this role has no default: the command line must name one.
+struct RoleArgs : UnlockFlags {
+  std::string who, role;
+};
+// Used by confirm, remove, suspend and reactivate, but only confirm binds `yes`.
 struct MemberArgs : UnlockFlags {
   std::string who;
   bool yes = false;
@@ -148,7 +176,7 @@
     // Someone who was invited but has no account yet lacks an account id or a fingerprint. There
     // is then nothing to compare, so it stops before the question, even with --yes.
     if (text(member, "accountId").empty() || fingerprint.empty())
-      throw UserError("This person hasn’t created an account yet.");
+      throw UserError(kNoAccountMessage);
     std::cout << "Their key fingerprint: " << fingerprint << "\n";
     if (!confirm->yes) {
       // Only the exact word counts: "y", "Yes" or an empty line all end in "Not confirmed."
@@ -158,7 +186,7 @@
     // Passes on the very record whose fingerprint was shown. Fetching the member again at this
     // point could confirm a key that nobody has compared.
     session.run(c.confirmMember(member));
-    std::cerr << "Confirmed " << (text(member, "name").empty() ? confirm->who : text(member, "name")) << ".\n";
+    std::cerr << "Confirmed " << displayName(member, confirm->who) << ".\n";
   });
 
   auto remove = std::make_shared<MemberArgs>();
@@ -171,13 +199,63 @@
     auto& c = session.client();
     Json team = session.run(c.team());
     const Json member = findMember(team, remove->who);
-    // An empty account id means the person has only an invitation. That is withdrawn by e-mail
-    // address, a real member is removed by account id, and the final message follows the same
-    // test. The address comes from the record and not from the command line, because the lookup
-    // ignores case and the typed spelling may differ.
+    // An empty account id means the person has only an invitation, which is withdrawn instead.
     const std::string account = text(member, "accountId");
-    session.run(c.removeMember(account.empty() ? text(member, "email") : account));
+    session.run(c.removeMember(memberId(member)));
     std::cerr << (account.empty() ? "Withdrew the invitation for " : "Removed ") << remove->who << ".\n";
+  });
+
+  auto role = std::make_shared<RoleArgs>();
+  auto* oro = org->add_subcommand("role", "Change the role of a member or of someone you invited");
+  oro->add_option("email", role->who, "Their e-mail address")->required();
+  // Checked while parsing, as for invite, so a wrong role costs no password prompt.
+  oro->add_option("role", role->role, "member, admin or guest")
+      ->required()
+      ->check(CLI::IsMember(client::assignableRoles()));
+  addUnlockFlags(oro, *role);
+  oro->callback([role, &global] {
+    ClientSession session(global);
+    unlock(session, *role);
+    auto& c = session.client();
+    Json team = session.run(c.team());
+    const Json member = findMember(team, role->who);
+    const std::string name = displayName(member, role->who);
+    const std::string label = client::roleLabel(role->role, planOf(team));
+    // Nothing to change, so nothing is sent.
+    if (text(member, "role") == role->role) {
+      std::cerr << name << " already has the role " << label << ".\n";
+      return;
+    }
+    session.run(c.setRole(memberId(member), role->role));
+    std::cerr << name << " now has the role " << label << ".\n";
+  });
+
+  auto suspend = std::make_shared<MemberArgs>();
+  auto* os = org->add_subcommand("suspend", "Suspend a member until you reactivate them");
+  os->add_option("email", suspend->who, "Their e-mail address")->required();
+  addUnlockFlags(os, *suspend);
+  os->callback([suspend, &global] {
+    ClientSession session(global);
+    unlock(session, *suspend);
+    auto& c = session.client();
+    Json team = session.run(c.team());
+    const Json member = findMember(team, suspend->who);
+    session.run(c.suspendMember(accountOf(member)));
+    std::cerr << "Suspended " << displayName(member, suspend->who) << ".\n";
+  });
+
+  auto reactivate = std::make_shared<MemberArgs>();
+  auto* ore = org->add_subcommand("reactivate", "Reactivate a suspended member");
+  ore->add_option("email", reactivate->who, "Their e-mail address")->required();
+  addUnlockFlags(ore, *reactivate);
+  ore->callback([reactivate, &global] {
+    ClientSession session(global);
+    unlock(session, *reactivate);
+    auto& c = session.client();
+    Json team = session.run(c.team());
+    const Json member = findMember(team, reactivate->who);
+    session.run(c.reactivateMember(accountOf(member)));
+    std::cerr << "Reactivated " << displayName(member, reactivate->who) << ".\n";
   });
 
   auto* policy = org->add_subcommand("policy", "The organisation's policies");
